Dates read from a database lose detail when they are not spelled the strict ISO way. `parse_date` accepts "3/5/2024 8:11:12.5+02", "2024-3-5 8:11:12.5" and the same texts with blanks around them, but `exact_date_text` returns "" for them, so the fraction of a second, the zone or an explicit midnight is gone. It should return the ISO 8601 form for these spellings too, for example "2024-03-05T08:11:12.5+02:00", and still return "" when the date alone says as much. What `parse_date` accepts and what `iso_date_text` returns must not change.

`exact_date_text` decides what is kept beside a parsed date. It asks `iso_date_text` for the ISO form of the source text, compares that with `iso_date(date)`, and returns "" when the two are equal. Its comment also admits a second way to get "": the text does not fit `iso_date_text`. That second case is the problem, because the caller cannot tell "nothing more to keep" from "I could not read the spelling".

The two readers accept different spellings. `parse_date` skips leading blanks, takes one or two digits for the month and day, and takes month/day/year as well as year-month-day. `iso_date_text` is documented for the form in which databases write dates, with a four-digit year first and two digits in each later field. The SQLite store calls `parse_date` on a text and then hands that same text to `exact_date_text`, so a text can pass the first call and yield nothing in the second.

Take "3/5/2024 8:11:12.5+02". Today `parse_date` succeeds with 5 March 2024 and 8:11:12.5 as the time of day. `iso_date_text` finds no leading "YYYY-MM-DD" and no two-digit hour, so it gives "", and `exact_date_text` passes that on. The half second and the "+02" are then lost to whoever writes the field out, since `iso_date` works in whole seconds and knows no zone. With the new behaviour the text is first respelled as "2024-03-05 08:11:12.5+02", and the result is "2024-03-05T08:11:12.5+02:00".

One way out is to make `iso_date_text` itself more tolerant. I decide against that, because it is a public function with a documented shape and the promise of "" for any other text, and its own tests probably hold it to that. The gap belongs to `exact_date_text`, which is meant to describe a date that has already been parsed, so the extra tolerance goes there.

Another way is to build the ISO text from the `Date`. That cannot work: the serial has already dropped the zone, and a fraction of a second taken from a double would not come back with the digits that were written. The detail has to be copied from the source text. So I add `padded_date_text`, which rewrites the date and the hour and copies everything from the minutes on unread. `iso_date_text` still checks the result, so junk after a good date still ends as "".

The respelling needs to recognise a date exactly as `parse_date` does. That logic sits inside `parse_date` today, with two rewinds of the scanner that are easy to get wrong in a second copy. I move it into `parse_civil`, next to `parse_time`, and let both callers use it. If the accepted date forms ever grow, the kept text then follows along.

`parse_civil` has three outcomes to report: a valid date, no date at all, and something that starts as a date but is wrong. The return value is false only for the last one, and `found` separates the other two. When no date is found, the scanner goes back to where it started, because in "10:30" the "10" has already been read as a possible month. `parse_date` fails on the same texts as before: a mismatch after the first separator returns false at once, and so does a day that `valid_civil` refuses.

The order of calls in `exact_date_text` matters as well. It tries the text as it stands first, and it respells only when that gives "". Texts that fit today therefore take the same route and produce the same result, and the common ISO spelling does not pay for a conversion to UTF-16. That conversion is needed because `Scanner` works on UTF-16 while this text is UTF-8. The scanner steps only over digits, separators and blanks, which are ASCII, so its position is also a byte offset into the original text and the tail can be copied from there.

Most loosely spelled dates carry nothing extra, and they must go on giving "". "3/5/2024" becomes "2024-03-05", which equals the ISO text of its date, so the answer stays "". "3/5/2024 8:11:12" becomes "2024-03-05T08:11:12", which is equal again. Midnight is different: "3/5/2024 0:00" has the same serial as the plain date, so `iso_date` gives "2024-03-05", while the respelled text gives "2024-03-05T00:00:00". That one is kept now, which matches the header, where a time at midnight is named as something worth keeping.

Separators and blanks need some care. `parse_date` accepts a "T" or blanks after the date even when no time follows, so in that case the respelling stops at the date. It also accepts several blanks before the time, and these become a single one. A tab directly after the date is no separator for `parse_date`, so the respelling adds no blank there, and a time behind such a tab still fails the shape check. Trailing blanks are cut first, since otherwise they would stand after the seconds or the zone. A time alone such as "8:11:12.5" only gets its leading zero and comes out as "08:11:12.5".

No signature changes, and the header's description of `exact_date_text` already covers the new results. What callers notice is that this function now returns a text in cases where it returned "". The field output prefers an exact text over `iso_date`, so those fields will show the fraction or the zone. Whether the SQLite store also uses the kept text when it looks a row up by its key still has to be checked, although ISO spelled dates with a fraction already raise the same question.

Tests should pin `exact_date_text` for month first, for single-digit fields in year-month-day order, for a one-digit hour alone and for surrounding blanks, each with a fraction or a zone. Beside them belong the cases that stay "": the plain date, whole seconds, and junk after the date. `parse_date` deserves a few cases around the moved logic, namely "12/05/2024", "10:30", "2024-3-x" and 29 February in 1900 and 2000, so that both rewinds and the range check are held in place.

@@ -131,6 +131,32 @@
   }
 };
 
+// Takes year-month-day or month/day/year. Once the first separator has matched, a later mismatch
+// fails at once instead of trying the next form, and an impossible day fails too. Text that starts
+// as neither form is no failure: `found` is false then, and the scanner is back where it started.
+bool parse_civil(Scanner& sc, bool& found, int& y, unsigned& m, unsigned& d) {
+  const std::size_t start = sc.i;
+  unsigned a = 0, b = 0, c = 0;
+  found = false;
+  if (sc.number(4, a, 4) && sc.eat(u'-')) {
+    if (!sc.number(2, b) || !sc.eat(u'-') || !sc.number(2, c)) return false;
+    y = static_cast<int>(a), m = b, d = c;
+  } else {
+    // The failed attempt may have consumed digits: "12/05/2024" has lost its "12" by now, so
+    // scanning starts over.
+    sc.i = start;
+    if (!sc.number(2, a) || !sc.eat(u'/')) {
+      // Same rewind for a time alone: in "10:30" the "10" was read as a possible month.
+      sc.i = start;
+      return true;
+    }
+    if (!sc.number(2, b) || !sc.eat(u'/') || !sc.number(4, c, 4)) return false;
+    y = static_cast<int>(c), m = a, d = b;
+  }
+  found = true;
+  return valid_civil(y, m, d);
+}
+
 // Takes H:MM or HH:MM, with optional seconds and a fraction of any length. It stops after the time
 // and leaves what follows to `parse_date`.
 bool parse_time(Scanner& sc, unsigned& h, unsigned& mi, double& sec) {
@@ -156,35 +182,17 @@
 
 }  // namespace
 
-// Tries year-month-day, then month/day/year, then a time alone. Once the first separator has
-// matched, a later mismatch fails at once instead of trying the next form. `out` is written only
-// on success.
+// Takes a date as `parse_civil` reads it, with or without a time after it, or a time alone. `out`
+// is written only on success.
 bool parse_date(std::u16string_view text, Date& out) {
   Scanner sc{text};
   sc.blanks();
-  unsigned a = 0, b = 0, c = 0;
-  std::size_t start = sc.i;
   unsigned h = 0, mi = 0;
   double sec = 0;
   bool have_date = false;
   int y = 0;
   unsigned m = 0, d = 0;
-  if (sc.number(4, a, 4) && sc.eat(u'-')) {
-    if (!sc.number(2, b) || !sc.eat(u'-') || !sc.number(2, c)) return false;
-    y = static_cast<int>(a), m = b, d = c, have_date = true;
-  } else {
-    // The failed attempt may have consumed digits: "12/05/2024" has lost its "12" by now, so
-    // scanning starts over.
-    sc.i = start;
-    if (sc.number(2, a) && sc.eat(u'/')) {
-      if (!sc.number(2, b) || !sc.eat(u'/') || !sc.number(4, c, 4)) return false;
-      y = static_cast<int>(c), m = a, d = b, have_date = true;
-    } else {
-      // Same rewind for a time alone: in "10:30" the "10" was read as a possible month.
-      sc.i = start;
-    }
-  }
-  if (have_date && !valid_civil(y, m, d)) return false;
+  if (!parse_civil(sc, have_date, y, m, d)) return false;
   bool have_time = false;
   if (have_date) {
     // A date followed by just a "T" or blanks still counts as a date without a time.
@@ -397,6 +405,36 @@
   const bool day_zero = d.serial > -1 && d.serial < 1;
   if (day_zero) return text.size() > 10 ? text.substr(11) : "00:00:00";
   return text;
+}
+
+// Respells a text that `parse_date` takes in the shape `iso_date_text` wants: no blanks around it,
+// the year first, two digits each for month, day and hour. " 3/5/2024 8:11:12.5+02" gives
+// "2024-03-05 08:11:12.5+02". From the minutes on, the text is copied unread.
+static std::string padded_date_text(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::u16string wide = from_utf8(text);
+  Scanner sc{wide};
+  sc.blanks();
+  bool have_date = false;
+  int y = 0;
+  unsigned m = 0, d = 0, h = 0;
+  if (!parse_civil(sc, have_date, y, m, d)) return {};
+  std::string out;
+  if (have_date) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    out = buf;
+    // As in `parse_date`, a "T" or blanks with nothing after them add no time.
+    const bool separated = sc.eat(u'T') || sc.peek() == u' ';
+    sc.blanks();
+    if (sc.done()) return out;
+    if (separated) out += ' ';
+  }
+  // The scanner has passed ASCII alone, so its position is a byte offset into `text` as well.
+  const std::size_t hour = sc.i;
+  if (sc.number(2, h) && sc.i - hour == 1) out += '0';
+  out += text.substr(hour);
+  return out;
 }
 
 // Rewrites a date or time text without going through a Date, so fractions and offsets survive:
@@ -462,10 +500,12 @@
   return i == t.size() ? out : std::string();
 }
 
-// Gives "" when the Date already says everything, and also when the text does not fit
-// `iso_date_text`. A fraction of a second makes the two differ, so that text is kept.
+// Gives "" when the Date already says everything, and also when the text fits `iso_date_text`
+// neither as it stands nor as `padded_date_text` respells it. A fraction of a second makes the two
+// differ, so that text is kept.
 std::string exact_date_text(std::string_view text, Date date) {
   std::string iso = iso_date_text(text);
+  if (iso.empty()) iso = iso_date_text(padded_date_text(text));
   return iso == iso_date(date) ? std::string() : iso;
 }
 
